The code that walks the comma-separated columns of an export line repeats its central rule. The search for the next comma, with a fallback to the line's end, is written out separately for plain columns, whole-number columns and quoted text columns. The text reader also has two complete loops, one for quoted text and one for unquoted text. A change to where a column ends would have to be made in several places, and one is easily missed. Please put that rule in a single place and simplify the three readers. Every column must read exactly as it does today.

Three readers walk a line column by column: `Plain`, `WholePart` and `Text`. Each one has to find the end of its column, and each does so by itself. The pair of a `find` for `Ch(',')` and a fallback from `npos` to `line_.size()` stands once in `Plain`, once in `WholePart` after a `'.'`, and once in `Text` after a closing quote. `Text` also handles unquoted columns with a hand-written loop that stops at the comma. Each path then calls `Skip` with the position it found. So the rule for where a column ends exists in four forms, while `Skip` shares only the last small step of it.

I want one private function that does the whole step: it finds the comma at or after a given position, falls back to the line's end, moves `pos_` past the comma and returns what stood before it. I call it `TakeColumn`. It takes the place of `Skip`, because after this no reader needs to move the position by itself. A smaller helper that only finds the comma would remove the repeated `npos` check, but every reader would still have to pair it with `substr` and `Skip` in the right order. That pairing is the part worth removing.

The start of the search has to be a parameter because of quoted text. A comma between the quotes belongs to the text, so for such a column the search begins at the closing quote. For the other columns it begins at `pos_`. When the closing quote is missing, `find` gives `npos`, and a `find` for the comma that starts at `npos` gives `npos` again. The column then runs to the line's end, which is what the present code does by setting `end` to `line_.size()` when its loop meets no closing quote.

`WholePart` looks different today, since it stops at the first `'.'` or `','` and only then searches for the comma. The result is the same if I take the column up to its comma first and cut it at its first `'.'`, because a dot beyond the comma is never part of the column. For a rest of line `12.5,7`, the present loop stops at index 2, yields `12`, finds the comma at index 4 and moves on to `7`. With the new lines the column is `12.5`, the cut gives `12`, and the position again moves on to `7`. For `12,3.9` both give `12`, and `3.9` is left for the next column.

In `Text` the two loops can become one. Between the quotes there is no further quote, so a filter that drops quotes changes nothing there. In an unquoted column there is no comma, so turning commas into blanks changes nothing there either. One loop that drops quotes and backslashes and writes a blank for a comma therefore fits both cases. Only the start of the search and the trimming to the text between the quotes stay special to a quoted column.

Take `"Fries,L"x,1` as an example. Today the quoted branch collects `Fries L`, then looks for a comma from the closing quote, passes over the `x` and leaves `1` for the next read. With the new lines the column taken is `"Fries,L"x`. The opening quote is removed, the rest is cut at the next quote to `Fries,L`, and the loop gives `Fries L`. The next read again starts at `1`.

The edge cases are at the end of the line. When `pos_` equals the line's size, `TakeColumn` returns an empty view and leaves the position where it is, so reading more columns than the line holds still gives empty fields. A lone `"` as the last character gives a column of one character, so removing the opening quote is safe and leaves an empty text. An unclosed `"Fries,1` still gives `Fries 1` and uses up the line.

The signatures of the three readers stay the same, so nothing that calls them has to change. The existing tests already parse `a,b,12,3.9,c,Sh"a\ke,1` through `ParseRawUsageLine`, which covers an unquoted name with a quote and a backslash in it. A test for this change should pin down the quoted cases: a comma between quotes, characters after the closing quote, a missing closing quote, and a line that ends before its last column.

@@ -133,26 +133,15 @@
     // Up to the next ',' or the line's end.
     Str<Ch> Plain()
     {
-        std::size_t end = line_.find(Ch(','), pos_);
-        if (end == View<Ch>::npos) end = line_.size();
-        Str<Ch> field(line_.substr(pos_, end - pos_));
-        Skip(end);
-        return field;
+        return Str<Ch>(TakeColumn(pos_));
     }
 
     // Up to the next '.', ',' or the line's end; decimals after a '.' are
     // passed over up to the next ','.
     Str<Ch> WholePart()
     {
-        std::size_t end = pos_;
-        while (end < line_.size() && line_[end] != Ch('.') && line_[end] != Ch(',')) ++end;
-        Str<Ch> field(line_.substr(pos_, end - pos_));
-        if (end < line_.size() && line_[end] == Ch('.')) {
-            end = line_.find(Ch(','), end);
-            if (end == View<Ch>::npos) end = line_.size();
-        }
-        Skip(end);
-        return field;
+        const View<Ch> column = TakeColumn(pos_);
+        return Str<Ch>(column.substr(0, column.find(Ch('.'))));
     }
 
     // A text column: in double quotes, commas become blanks; outside them a
@@ -160,30 +149,27 @@
     Str<Ch> Text()
     {
         Str<Ch> field;
-        if (pos_ < line_.size() && line_[pos_] == Ch('"')) {
-            std::size_t i = pos_ + 1;
-            for (; i < line_.size() && line_[i] != Ch('"'); ++i) {
-                if (line_[i] == Ch(',')) field.push_back(Ch(' '));
-                else if (line_[i] != Ch('\\')) field.push_back(line_[i]);
-            }
-            std::size_t end = line_.size();
-            if (i < line_.size()) {
-                end = line_.find(Ch(','), i);
-                if (end == View<Ch>::npos) end = line_.size();
-            }
-            Skip(end);
-            return field;
-        }
-        std::size_t i = pos_;
-        for (; i < line_.size() && line_[i] != Ch(','); ++i)
-            if (line_[i] != Ch('"') && line_[i] != Ch('\\')) field.push_back(line_[i]);
-        Skip(i);
+        const bool quoted = pos_ < line_.size() && line_[pos_] == Ch('"');
+        View<Ch> column = TakeColumn(quoted ? line_.find(Ch('"'), pos_ + 1) : pos_);
+        if (quoted) {
+            column.remove_prefix(1);
+            column = column.substr(0, column.find(Ch('"')));
+        }
+        for (Ch c : column)
+            if (c != Ch('"') && c != Ch('\\')) field.push_back(c == Ch(',') ? Ch(' ') : c);
         return field;
     }
 
 private:
-    // Moves past the separator at `end` (if any).
-    void Skip(std::size_t end) { pos_ = end < line_.size() ? end + 1 : line_.size(); }
+    // What stands before the first ',' at or after `from` (npos: none), or
+    // before the line's end; moves past that ','.
+    View<Ch> TakeColumn(std::size_t from)
+    {
+        const std::size_t end = std::min(line_.find(Ch(','), from), line_.size());
+        const View<Ch> column = line_.substr(pos_, end - pos_);
+        pos_ = std::min(end + 1, line_.size());
+        return column;
+    }
 
     View<Ch> line_;
     std::size_t pos_ = 0;
